When a limb of the season is rejected, the Japanese explanation does not say what was lacking. A date's text gives the amplitude and the noise, then says that either the amplitude is too small or there are too few supporting points. The text for a region without a season lists the requirements but not which one each limb misses. Make both texts name the actual shortfall for the limb concerned, with the point counts when points are lacking, so that users know whether to suspect noisy values or sparse frames. The wording changes; dates, intervals and methods stay as they are.

`fitPhenology` accepts a limb on three conditions. Its rise or fall within the span has to exceed `noiseBound`, at least `kLimbPoints` fitted points have to lie below its half-way level on its side of the peak, and at least `kLimbPoints` have to lie at or above that level. The present code folds these conditions into `riseHeld` and `fallHeld`, and from there on only the two booleans are used. The counts that decided the matter are known at that point, but they never reach the user.

The loss shows in `date.why`. When a limb is not held, the text gives its amplitude, the noise and the factor, and then says that the amplitude is within that multiple or that the supporting points are too few. A reader can compare the figures by hand to rule out the first cause, but cannot learn how many points there were or which end of the limb was short of them. The two causes also call for different responses: one points to noisy values, the other to too few frames at one end of the limb.

The text for a region without any limb has the same weakness. It prints `result.amplitude`, which is the larger of the two limbs, together with the noise and the full rule. If the rise fails on noise and the fall fails on points, nothing in that text says so. The dates table writes `date.why` in its method field when a date has no day, so for a table reader this wording is the explanation that accompanies the empty date.

Take a rising limb with a seen amplitude of 12, a noise of 1, the default factor of 5, one fitted point below the half-way level and nine at or above it. Today its dates say 「立ち上がりの振幅 12 が雑音 1 の 5 倍以内か、それを支える点が足りないため日付はありません」, although 12 is plainly more than 5. With the change they say 「立ち上がりの振幅 12 が雑音 1 の 5 倍を超えるが、立ち上がり側で中間の高さより下の点が 1 点で必要な 3 点に満たないため日付はありません」. If the amplitude were 3 instead, the sentence would stop at 「5 倍以内であるため日付はありません」 and say nothing about points.

For a region without a season, suppose that the noise is 1, the rise is 3, and the fall is 8 with two points below its half-way level and six at or above it. The present reason reports 振幅 8 and 雑音 1 and then recites the rule. The new one gives two sentences inside the same parentheses: the rise of 3 is within 5 times the noise, and the fall of 8 exceeds it but has only 2 of the 3 points needed on its lower side. The separate leading amplitude and noise become redundant, because each sentence carries its own figures, so I drop them from this text. `result.amplitude` is still set as before.

I want the decision and the explanation to rest on the same data, so I gather each limb's name, seen amplitude and two counts in a small `Limb` struct with a `held` test. The four numbered counters become `below` and `above` on `rise` and `fall`. One function, `limbLack`, then words the shortfall for both texts. Writing the branches separately at the two places would be shorter at first, but the two wordings could drift apart.

The order of the causes matters. When the amplitude does not exceed the noise bound, I report only that, even if points are short as well, since counting points around the half-way level of a limb that is itself noise tells the user little. When the amplitude passes, I name each end that is short, so both counts appear if both ends fail. Since `limbLack` is called only for a limb that is not held, passing the amplitude test means that at least one end is short, and the sentence cannot come out without a count.

The boundaries have to stay exactly where they are. An amplitude equal to the bound is still rejected, because the comparison remains strictly greater, and 「以内」 describes that case correctly. Three points at an end are still enough. The point sitting exactly on the half-way level still counts as above, which is why the text says 「以上」 for the upper end. With zero amplitude and zero noise the limb is rejected as before, and the text reads that 0 is within 5 times 0.

The other explanations have different causes and remain untouched: a limb whose base is not seen because the frames begin or end on it, and a level that the curve does not cross within the span. `riseHeld` and `fallHeld` keep their names and meaning, so the conditions that select between these branches do not move.

A test should pin the two causes apart. A flat noisy series should give a reason that mentions both limbs, each with its own amplitude. A season with a clear rise but fewer than three fitted points on its lower side should give a `why` with the actual count and without the 「以内」 wording, while the falling dates remain if that limb is held. Existing tests that match the old sentence in full would need checking, though the opening 「季節の変化が見られません」 and the ending 「ため日付はありません」 both survive.

@@ -113,6 +113,37 @@
     return significant(v, 3);
 }
 
+// One limb as the frames hold it: its amplitude within their span, and how many fitted
+// points lie below its half-way level on its side of the peak and how many at or above
+// that level.
+struct Limb {
+    const char* name;  // in Japanese, for the messages
+    double seen = 0;
+    int below = 0, above = 0;
+
+    bool overNoise(double bound) const { return seen > bound; }
+    bool held(double bound) const { return overNoise(bound) && below >= kLimbPoints && above >= kLimbPoints; }
+};
+
+// What a limb that is not held lacks, as a clause for the messages: the amplitude when
+// it is within the noise (its points then mean little), otherwise each end short of
+// points, with the points it has.
+std::string limbLack(const Limb& limb, double noise, double factor)
+{
+    const std::string amplitude = std::string(limb.name) + "の振幅 " + figure(limb.seen) + " が雑音 " + figure(noise)
+                                  + " の " + figure(factor) + " 倍";
+    if (!limb.overNoise(factor * noise)) return amplitude + "以内である";
+    std::string ends;
+    if (limb.below < kLimbPoints) {
+        ends = std::string(limb.name) + "側で中間の高さより下の点が " + std::to_string(limb.below) + " 点";
+    }
+    if (limb.above < kLimbPoints) {
+        if (!ends.empty()) ends += "、";
+        ends += "中間の高さ以上の点が " + std::to_string(limb.above) + " 点";
+    }
+    return amplitude + "を超えるが、" + ends + "で必要な " + std::to_string(kLimbPoints) + " 点に満たない";
+}
+
 }  // namespace
 
 const char* phenologyMetricName(PhenologyMetric metric) noexcept
@@ -203,23 +234,23 @@
     const double peakDay = *dates.day[static_cast<std::size_t>(PhenologyMetric::Peak)];
     const double top = dates.value[static_cast<std::size_t>(PhenologyMetric::Peak)];
     const double riseHalf = top - dates.rise / 2, fallHalf = top - dates.fall / 2;
-    int below1 = 0, below2 = 0, above1 = 0, above2 = 0;
+    Limb rise{"立ち上がり", dates.seenRise};
+    Limb fall{"下降", dates.seenFall};
     for (std::size_t k = 0; k < d.t.size(); ++k) {
         if (weights[k] <= 0) continue;
         const double v = curve(d.t[k]);
-        below1 += d.t[k] <= peakDay && v < riseHalf;
-        below2 += d.t[k] >= peakDay && v < fallHalf;
-        above1 += v >= riseHalf;
-        above2 += v >= fallHalf;
-    }
-    const bool riseHeld = dates.seenRise > noiseBound && below1 >= kLimbPoints && above1 >= kLimbPoints;
-    const bool fallHeld = dates.seenFall > noiseBound && below2 >= kLimbPoints && above2 >= kLimbPoints;
+        rise.below += d.t[k] <= peakDay && v < riseHalf;
+        fall.below += d.t[k] >= peakDay && v < fallHalf;
+        rise.above += v >= riseHalf;
+        fall.above += v >= fallHalf;
+    }
+    const bool riseHeld = rise.held(noiseBound);
+    const bool fallHeld = fall.held(noiseBound);
     const bool riseDated = riseHeld && dates.riseBase, fallDated = fallHeld && dates.fallBase;
     result.amplitude = std::max(dates.seenRise, dates.seenFall);
     if (!riseHeld && !fallHeld) {
-        result.reason = "季節の変化が見られません（振幅 " + figure(result.amplitude) + "、雑音 " + figure(result.noise)
-                        + "：振幅が雑音の " + figure(settings.noiseFactor) + " 倍を超え、その上と下にそれぞれ "
-                        + std::to_string(kLimbPoints) + " 点以上ある立ち上がりも下降もありません）";
+        result.reason = "季節の変化が見られません（" + limbLack(rise, result.noise, settings.noiseFactor) + "。"
+                        + limbLack(fall, result.noise, settings.noiseFactor) + "）";
         return result;
     }
     result.method = useSpline ? PhenologyMethod::Spline : PhenologyMethod::DoubleLogistic;
@@ -277,14 +308,12 @@
         date.metric = metric;
         date.value = dates.value[i];
         const bool peak = metric == PhenologyMetric::Peak;
-        const double limb = rising(metric) ? dates.seenRise : dates.seenFall;
+        const Limb& limb = rising(metric) ? rise : fall;
         if (!peak && (rising(metric) ? riseHeld : fallHeld) && !(rising(metric) ? riseDated : fallDated)) {
             date.why = std::string(rising(metric) ? "撮影が立ち上がりの途中から始まり" : "撮影が下降の途中で終わり")
                        + "、その基底が見えないため日付はありません";
         } else if (!peak && !(rising(metric) ? riseHeld : fallHeld)) {
-            date.why = std::string(rising(metric) ? "立ち上がり" : "下降") + "の振幅 " + figure(limb) + " が雑音 "
-                       + figure(result.noise) + " の " + figure(settings.noiseFactor)
-                       + " 倍以内か、それを支える点が足りないため日付はありません";
+            date.why = limbLack(limb, result.noise, settings.noiseFactor) + "ため日付はありません";
         } else if (!dates.day[i]) {
             date.why = "曲線がこの水準を撮影期間の中で横切らないため日付はありません";
         } else {
